The phone client tests share one gateway control record with every other test in the same process. Their set-up overwrites the record's uuid without keeping the old value, so "uuid-phone-test" stays behind for later tests. The set-up also leaves the device id and work state as it finds them, although the LAN control test expects a gateway that is not activated. The outcome can therefore depend on test order. Each phone client test should start from an unactivated gateway in that record, and uuid, device id and work state should afterwards be as they were. A test should cover this.

The fixture prepares the gateway's identity in `SetUp`: it takes the record from `get_gw_cntl`, locks it, and prints "uuid-phone-test" into `gw_base.uuid`. It does nothing else to the record. That record is a single instance for the whole process, so whatever one test writes there is what the next test finds. This gives two faults, one in each direction.

The first fault is outgoing. The old uuid is overwritten and no copy of it is taken, so nothing can put it back later. A test that runs afterwards in the same process sees a uuid it never set. If that test expects an empty uuid, or one that an earlier suite prepared, it fails or passes for a reason that has nothing to do with its own code.

The second fault is incoming. The comment beside the `query` step says the gateway is not activated and has no device id yet, and the check there expects the text "devid not found". In the record, however, the set-up neither clears `gw_if.id` nor resets `gw_wsm.stat`. The `GW_VIEW_S` it passes to `gw_view_set` does carry `wsm_stat` 1 and an otherwise empty identity, but that is a separate copy and says nothing about the record itself. Some of the LAN code probably reads the record directly, since the set-up has to write the uuid there at all.

Take a concrete case. Suppose an earlier test leaves uuid "uuid-a", device id "dev-a" and work state 2, which is `GW_ACTIVED`. With the present lines, after `SetUp` the record holds "uuid-phone-test", "dev-a" and 2, which is half of one gateway and half of another. After the test the uuid is still "uuid-phone-test". With the new lines the test runs on "uuid-phone-test", an empty device id and 0, which is `GW_UNREGISTERED`, and afterwards the record holds "uuid-a", "dev-a" and 2 again. If the record starts out all zero, the test sees the same values as it does today, and the only difference is that the uuid is empty again at the end.

I want an object that holds the identity for its lifetime, because the fixture already treats its environment variables that way: each `nct::Setting` member sets a value when it is constructed and puts the old one back when it is destroyed. `UnactivatedGateway` does the same for the three fields. The alternative is to save them in `SetUp` and write them back in `TearDown`, but that spreads one concern over two functions and a few loose members, and it could not be tested without the fixture.

The order of events matters as well. A fixture member is constructed before `SetUp` runs, so the identity is in place before the hooks are registered and before LAN control starts. It is destroyed after `TearDown`, by which time the LAN server should be stopped, so no server thread should see the old identity return in the middle of a request. This is also why I don't restore the record at the end of each test body, where the server is still running.

I keep the scope to uuid, device id and work state, and do not copy whole sub-records. These three fields say which gateway this is and whether it is activated, and they are what the tests rely on. The activation keys can stay where they are, because the local key is used only once the gateway is activated. Reads and writes go through `read_identity` and `write_identity`, both under `gw_cntl_rec_lock`. That mutex is not recursive as far as I know, so neither helper calls the other and the lock is held only for the plain field accesses.

The saved texts are `std::string` copies, and they go back through `snprintf` bounded by the size of the destination array. A text that came out of an array fits into it again, so nothing is cut off on the way back. I delete the copy operations of `UnactivatedGateway`, because a copy would write the old identity back a second time, possibly over something newer.

The behaviour needs a test of its own, since the phone tests would pass on a clean record with or without this. The new test first holds an outer `UnactivatedGateway`, so that its own writes are undone too. It then writes "uuid-before", "dev-before" and `GW_ACTIVED`, holds an inner object, and checks that the record shows "uuid-held", no device id and `GW_UNREGISTERED`. Once the inner object is gone, all three earlier values must be back.

In the LAN control test I also check the premise just before the query: the record has an empty device id and is unregistered. If something activates the gateway during the discovery or heartbeat steps, that check names the cause directly, where the missing "devid not found" text would only show the symptom. The existing checks on the phone's output keep their wording and expected values.

@@ -42,6 +42,47 @@
   return "/usr/bin/python3 " + std::string(GW_SOURCE_DIR) + "/sim/phone/" + args + " 2>&1";
 }
 
+// Who the gateway is in the gateway control record. The record is one per process: what a test
+// leaves in it is what the next test finds.
+struct GwIdentity {
+  std::string uuid;
+  std::string dev_id;
+  uint8_t stat = GW_UNREGISTERED;
+};
+GwIdentity read_identity() {
+  GW_CNTL_S* g = get_gw_cntl();
+  GwIdentity id;
+  gw_cntl_rec_lock();
+  id.uuid = g->gw_base.uuid;
+  id.dev_id = g->gw_if.id;
+  id.stat = g->gw_wsm.stat;
+  gw_cntl_rec_unlock();
+  return id;
+}
+void write_identity(const GwIdentity& id) {
+  GW_CNTL_S* g = get_gw_cntl();
+  gw_cntl_rec_lock();
+  std::snprintf(g->gw_base.uuid, sizeof g->gw_base.uuid, "%s", id.uuid.c_str());
+  std::snprintf(g->gw_if.id, sizeof g->gw_if.id, "%s", id.dev_id.c_str());
+  g->gw_wsm.stat = id.stat;
+  gw_cntl_rec_unlock();
+}
+
+// A gateway with a uuid but no device id, not activated, for the life of the object; then the
+// identity that was there before.
+class UnactivatedGateway {
+ public:
+  explicit UnactivatedGateway(const std::string& uuid) : old_(read_identity()) {
+    write_identity({uuid, "", GW_UNREGISTERED});
+  }
+  ~UnactivatedGateway() { write_identity(old_); }
+  UnactivatedGateway(const UnactivatedGateway&) = delete;
+  UnactivatedGateway& operator=(const UnactivatedGateway&) = delete;
+
+ private:
+  const GwIdentity old_;
+};
+
 class PhoneClient : public ::testing::Test {
  protected:
   nct::Setting addr_{"GW_LAN_BROADCAST_ADDR", "127.0.0.1"};
@@ -50,15 +91,13 @@
   // Not the device keys of a scripts/run double this checkout may have: the phone takes its key
   // from there when none is given, and this gateway is not activated.
   nct::Setting run_state_{"GW_RUN_STATE", "/nonexistent"};
+  // Put back only after TearDown has stopped LAN control.
+  UnactivatedGateway gateway_{"uuid-phone-test"};
   uint16_t port_ = 0;
 
   static void SetUpTestSuite() { ASSERT_EQ(cmmod_init(), 0); }
   void SetUp() override {
     nct::register_station_hooks();
-    GW_CNTL_S* g = get_gw_cntl();
-    gw_cntl_rec_lock();
-    std::snprintf(g->gw_base.uuid, sizeof g->gw_base.uuid, "uuid-phone-test");
-    gw_cntl_rec_unlock();
     GW_VIEW_S v{};
     v.wsm_stat = 1;
     gw_view_set(&v);
@@ -95,10 +134,29 @@
   EXPECT_EQ(status, 0) << hb;
   EXPECT_NE(hb.find(R"("fr_num": 0, "ret": 0)"), std::string::npos) << hb;
   // Not activated: the default key both ways; the gateway has no device id yet.
+  const GwIdentity id = read_identity();
+  EXPECT_EQ(id.dev_id, "");
+  EXPECT_EQ(id.stat, GW_UNREGISTERED);
   const std::string q = run(phone(lan + "query"));
   EXPECT_NE(q.find(R"("text": "devid not found")"), std::string::npos) << q;
   const std::string dp = run(phone(lan + "--local-key 0123456789abcdef dp 1=true"));
   EXPECT_NE(dp.find(R"("ret": 1)"), std::string::npos) << dp;  // refused before activation
+}
+
+TEST(PhoneIdentity, IsUnactivatedWhileHeldAndPutBackAfterwards) {
+  UnactivatedGateway outer("uuid-outer");  // undoes what this test itself writes
+  write_identity({"uuid-before", "dev-before", GW_ACTIVED});
+  {
+    UnactivatedGateway held("uuid-held");
+    const GwIdentity now = read_identity();
+    EXPECT_EQ(now.uuid, "uuid-held");
+    EXPECT_EQ(now.dev_id, "");
+    EXPECT_EQ(now.stat, GW_UNREGISTERED);
+  }
+  const GwIdentity after = read_identity();
+  EXPECT_EQ(after.uuid, "uuid-before");
+  EXPECT_EQ(after.dev_id, "dev-before");
+  EXPECT_EQ(after.stat, GW_ACTIVED);
 }
 
 struct ApSeen {
